The equipment check reports conflicts and warnings for the pieces that a booking names. When two named pieces carry the same number, or no number, and one other booking holds both, the second conflict is missing from the report. A piece that is named twice gets its nearness warning twice. The operator should see the conflicts of both pieces, and a repeated piece should be judged once.

The cause of the missing conflict is in addUse. Before it stores a conflict, it searches findings_.conflicts for one with the same bookingId and the same number, and drops the new one if it finds a match. That search is meant to stop a booking that holds two members of one group from being told twice. However, number is only a text on the piece, and nothing in this code makes it unique or even non-empty. The search also runs over the conflicts of all pieces, so one piece can suppress the conflict of another.

Take two named pieces with ids 7 and 8, of different types but both with number "3", and another booking 40 that holds both. Piece 7 comes first and stores a conflict for booking 40 and "3". Piece 8 then finds that conflict and stores nothing, so the operator learns of one blocked piece and not of the other. Two pieces with an empty number behave in the same way. With the new lines, each piece has its own set of booking ids that are already told, so booking 40 is stored once for piece 7 and once for piece 8.

I considered adding name and barcode to the comparison. That still fails for two pieces of one type that have neither number nor barcode, and it keeps identity tied to display texts. A set that judgeTimes creates for each entry of taken_ and passes to addUse says directly what is meant: one conflict for each pair of named piece and other booking. It covers all times and all members of a group, because it lives outside both inner loops. The first period found is still the one that is reported. The call to addUse also stays to the left of the ||, so conflicts are collected even after near has become true.

The old comparison had a useful side effect: it hid the second conflict when the same piece was named twice. A set for each entry would lose that, so repeats have to be handled as well. Today judgePieces calls judgePiece for every entry with a non-zero id, including a repeat, and then judgeTimes probably meets the piece twice and adds nearAnother for it twice. With ids 7 and 7 and a booking close by, that means two identical warnings; under the new lines it is one. I skip the repeat in the loop of judgePieces, where id 0 is already told apart. Wishes must not be skipped, since two entries with id 0 are two separate wishes, even for one type.

Callers pass the same arguments as before. Those that only ask whether something stands in the way should decide as they do now, because a suppressed conflict always had another one beside it. A test should pin down two pieces with equal numbers held by one booking, the same with empty numbers, a group with two members held by one booking giving one conflict, a piece named twice giving one conflict or one warning, and two wishes for one type both being judged.

@@ -96,10 +96,15 @@
   void judgeTimes(const std::vector<SingleUses>& uses) {
     for (const Taken& each : taken_) {
       bool near = false;
+      // The bookings already told for this piece, through any of its things and at any time. Each
+      // piece has its own, since two pieces may share a number or have none.
+      std::set<std::int64_t> told;
       for (const SingleUses& atTime : uses) {
         // addUse stands left of || so that it runs for every thing and every time. With near
         // first, conflicts after the first near use would be skipped.
-        for (const std::int64_t thing : each.things) near = addUse(atTime.at(thing), each.piece) || near;
+        for (const std::int64_t thing : each.things) {
+          near = addUse(atTime.at(thing), each.piece, told) || near;
+        }
       }
       if (near && aspects_.warnings) {
         findings_.failures.push_back({refusal::nearAnother, each.piece.id, {}, each.piece.typeName});
@@ -108,21 +113,17 @@
   }
 
   // Conflicts found through a group's member are told under the named piece's type and number.
-  bool addUse(const SingleUse& use, const Piece& named) {
+  bool addUse(const SingleUse& use, const Piece& named, std::set<std::int64_t>& told) {
     for (const TakenTime& other : use.inTheWay) {
+      // A booking that holds two members of one group gives one conflict.
+      if (!told.insert(other.bookingId).second) continue;
       UsageConflict conflict;
       conflict.bookingId = other.bookingId;
       conflict.period = other.period;
       conflict.name = named.typeName;
       conflict.number = named.number;
       conflict.barcode = named.barcode;
-      // A conflict with the same booking and number as one already told is dropped, so a booking
-      // that holds two members of one group gives one conflict.
-      const auto told =
-          std::any_of(findings_.conflicts.begin(), findings_.conflicts.end(), [&](const UsageConflict& each) {
-            return each.bookingId == conflict.bookingId && each.number == conflict.number;
-          });
-      if (!told) findings_.conflicts.push_back(conflict);
+      findings_.conflicts.push_back(conflict);
     }
     return use.nearAnother;
   }
@@ -180,8 +181,16 @@
   std::set<std::int64_t> named;
   for (const Piece& piece : pieces) named.insert(piece.id);
   EquipmentJudge judge(db, question, aspects, std::move(named));
-  // Each piece is judged in order, and id 0 means a wish.
-  for (const Piece& piece : pieces) piece.id == 0 ? judge.judgeWish(piece.typeId) : judge.judgePiece(piece);
+  // Each piece is judged in order, and id 0 means a wish. A piece that is named again adds nothing,
+  // while every wish counts.
+  std::set<std::int64_t> judged;
+  for (const Piece& piece : pieces) {
+    if (piece.id == 0) {
+      judge.judgeWish(piece.typeId);
+    } else if (judged.insert(piece.id).second) {
+      judge.judgePiece(piece);
+    }
+  }
   return judge.finish();
 }
 
